The panel sync test checks that freshly detached Develop Controls show the main window's recipe and sliders, but not its export format. Cover the format choice and the formats on offer, so that a panel opening with a format of its own is caught.

When the Develop Controls are detached through detach-develop, the test checks the new panel's title and compares its active recipe and sliders with what the main window had. It then goes straight on to the disabled export button. The export format is also part of these controls, yet nothing here compares it at the moment of opening. A panel that started with its own default format would therefore pass these checks, and the user would see a choice they had not made.

Reading the format in both windows and comparing the two would be the smallest addition, but it proves little. If main still holds its starting value, probably image/jpeg, a panel that ignores main and falls back to the same default gives an equal result. I therefore select image/png in main while it still has the .adjust column, and wait until its select holds that value before detaching. With main at image/png, a panel that opens at image/jpeg passes the present checks and fails the new one. A panel that takes over main's state shows image/png and passes both.

I also record the option values of main's select before the column leaves, because it cannot be read from there afterwards. The panel's list has to equal that one, in the same order. For the selected value I use page_until rather than a single read, since the value reaches the panel from another window and may arrive slightly after the first render. If the wait fails, the message prints the value the panel actually shows.

Leaving PNG selected would weaken any later step that picks PNG in the panel, because that step would no longer change anything. So the test sets image/jpeg from the panel itself and waits for the select to hold it before it continues. This wait is an ASSERT, since the following steps depend on that starting point. The existing checks on title, recipe, sliders and the disabled export button stay as they are, and the format should have no bearing on them. The comment above the detach step names only the recipe, so it has to mention the format as well.

@@ -131,7 +131,16 @@
   EXPECT_EQ(sliders_portra.size(), 18u);
   snapshot("panel-looks", "sync-looks-portra.png");
 
-  // The Develop Controls leave through the Window menu and show main's recipe.
+  // An export format chosen in the main window while the Develop Controls are
+  // still there: a panel window starting with its own default would not show it.
+  const Json formats = page("main", R"JS(
+    return qa(".layout > .adjust select[aria-label='Export format'] option").map((o) => o.value);
+  )JS");
+  page("main", "setValue(q(\".layout > .adjust select[aria-label='Export format']\"), 'image/png'); return null;");
+  ASSERT_TRUE(page_until("main", "q(\".layout > .adjust select[aria-label='Export format']\").value === 'image/png'"));
+
+  // The Develop Controls leave through the Window menu and show main's recipe
+  // and export format.
   ASSERT_TRUE(driver().activate_menu_item("main", "detach-develop").ok());
   ASSERT_TRUE(wait_for([] { return driver().window("panel-develop").has_value(); }));
   ASSERT_TRUE(page_until("main", "q('.layout').className === 'layout no-looks no-develop' && !q('.layout > .adjust')"));
@@ -139,6 +148,15 @@
   EXPECT_EQ(eval("panel-develop", "return document.title;"), Json("Develop Controls"));
   EXPECT_EQ(page("panel-develop", "return activeRecipe('.detached');"), Json("Kodak Portra • Standard"));
   EXPECT_EQ(page("panel-develop", "return sliders('.detached');"), sliders_portra);
+  EXPECT_TRUE(page_until("panel-develop", "q(\".detached select[aria-label='Export format']\").value === 'image/png'"))
+      << page("panel-develop", "return q(\".detached select[aria-label='Export format']\").value;");
+  EXPECT_EQ(page("panel-develop", R"JS(
+    return qa(".detached select[aria-label='Export format'] option").map((o) => o.value);
+  )JS"),
+            formats);
+  // Back to JPEG from the panel window, so that choosing PNG later is a change.
+  page("panel-develop", "setValue(q(\".detached select[aria-label='Export format']\"), 'image/jpeg'); return null;");
+  ASSERT_TRUE(page_until("panel-develop", "q(\".detached select[aria-label='Export format']\").value === 'image/jpeg'"));
   // No photo yet: nothing to export.
   EXPECT_EQ(page("panel-develop", "return buttonStarting('.detached .export', 'Export finished image').disabled;"),
             Json(true));
